A simulated NVMe namespace disk serves VPD pages 00h, 80h and 83h and refuses the block device pages. READ CAPACITY (16) can report logical block provisioning, yet a host asking for page B2h gets ILLEGAL REQUEST, so host code that reads the transfer limit, the rotation rate or the provisioning type cannot be exercised. Let the disk profile's "inboxNvme" object name further pages in "vpdPages": "blockLimits" (B0h), "blockCharacteristics" (B1h) and "provisioning" (B2h). Named pages are answered from the Identify data and listed on page 00h. A profile without the setting answers as today, and an unknown name is reported as a machine error.

The INQUIRY path with EVPD set is a switch on the page code. Page 00h is a fixed literal of seven bytes that lists 00h, 80h and 83h, those last two pages have builders of their own, and any other code falls to the default and becomes `invalidFieldInCdb`. Nothing in the disk profile can widen that set.

That leaves the translation at odds with itself. `readCapacity16` sets byte 14 to 80h when bit 2 of the 16-bit field at offset 520 of the controller data is set, which tells the host that the unit has logical block provisioning management. The natural next step for a host is page B2h, where the details of that provisioning are described, and that page is refused. The same holds for B0h, where a host looks for its transfer limit, and for B1h, where it looks for the rotation rate that marks a solid state medium.

The simplest remedy would be to serve the three pages on every disk. I decide against it, because page 00h would then change for every machine file that exists. Two other NVMe stacks pass their requests through `translateScsi` too, so the change would reach their disks as well. Tests of the host side probably compare page 00h or count on the refusal of unlisted pages. An opt-in setting keeps all of that and still lets one machine model a driver that serves the pages and another a driver that does not.

The setting is a list of names and not of page numbers. JSON has no hexadecimal numbers, so B0h would have to be written as 176 or as a string that needs parsing. A name such as "provisioning" can be read without a table of page codes, and a misspelt one is easy to reject. The comment at the head of the file gives the page code behind each name, in the same order.

Page 00h and the pages really answered must never disagree, so I want one source for both. `servedPages` builds the list of page codes: it starts with the three fixed ones and adds those that the profile names. The INQUIRY path refuses a code that is not in that list before it reaches the switch, and page 00h is built from the very same list. The default label stays, since the function still has to return something there, and it gives the same refusal.

The order needs care. SCSI asks for the codes on page 00h in ascending order, while a person writing a profile may name the pages in any order or name one twice. Sorting the list and dropping duplicates settles both. With "vpdPages" set to "provisioning" and then "blockLimits", page 00h becomes 00 00 00 05 00 80 83 B0 B2. Without the setting it is 00 00 00 03 00 80 83, byte for byte the literal that stands there today.

A name that is not one of the three, or an entry that is not a string, throws `MachineError` with the key "inboxNvme.vpdPages" and the accepted names. This is the exception the simulator has for a machine description that cannot be used. Because the list is built for every EVPD request, the mistake surfaces on the first VPD page a host reads, even when that page is 80h. I prefer that to ignoring the entry, since a test would then see a refusal and blame the host code.

The block limits page is 64 bytes long. The maximum transfer length comes from byte 77 of the controller data, MDTS, a power of two in units of the controller's minimum memory page size. That page size is a controller register and not part of Identify, so I take 4096 bytes, the smallest size NVMe allows, and say so in a comment. With MDTS 5 and 512-byte blocks the limit is 4096 times 32, or 131072 bytes, which makes 256 blocks, so bytes 8 to 11 hold 00 00 01 00. An MDTS of 0 means no limit in NVMe, and a zero field means the same on this page, so the field simply stays zero.

The arithmetic needs some bounds because Identify data may come from a profile with odd values. MDTS is a whole byte, and shifting by 200 would be undefined, so a value of 32 or more is treated like no reported limit. A block length of zero would divide by zero, so the calculation is skipped then too. For very small blocks the quotient can exceed 32 bits, so it is capped at FFFFFFFFh, the largest value the field holds.

When the controller deallocates, the same page also states the unmap limits: FFFFFFFFh blocks, and 256 descriptors, which is the number of ranges one Dataset Management command carries. `blockCharacteristicsPage` is nearly constant, with a rotation rate of 0001h, the value for a medium that does not rotate. Its form factor stays zero, meaning not reported, because nothing read here tells it.

Consider a CDB of 12 01 B2 00 08 00 on a controller that has Dataset Management and a namespace that is not thin provisioned. Today the switch falls to its default and the host gets CHECK CONDITION with sense key 5h and ASC 24h. With "provisioning" named, the answer is 00 B2 00 04 00 80 01 00: byte 5 says that UNMAP deallocates, and byte 6 says resource provisioned. If bit 0 of byte 24 in the namespace data marks thin provisioning, byte 6 is 02h instead.

The provisioning page must also agree with READ CAPACITY (16). I therefore move the test of bit 2 into a small helper, `deallocates`, that both answers use, along with the unmap limits. Without that bit, B2h reports neither UNMAP nor a provisioning type, even if the namespace calls itself thin, because the capacity data then denies provisioning management. I also leave the bit that promises zeros after an unmap clear, since `readCapacity16` writes only 80h into byte 14 and so promises nothing of the kind.

There is one trade-off I accept knowingly. The comment at the head of the file says that commands outside its list end in ILLEGAL REQUEST, and UNMAP is not in that list. The new pages describe what the driver reports about the namespace, as the capacity data already does, and they do not add any data path. Being opt-in, they appear only where a machine's author wants them, and leaving the unmap fields empty would bring back the contradiction I set out to remove.

Tests should pin the default first: without the setting, page 00h keeps its seven bytes and B0h, B1h and B2h are refused. With the setting they should check the order on page 00h for names given out of order or twice, and that a page left unnamed is still refused. They should also cover the 256-block limit above, an MDTS of zero, and B2h with and without Dataset Management. A short allocation length is worth one case, since `answer` receives it and should cut the page there without altering its length field. Finally, an unknown name should raise `MachineError` with the setting's key.

@@ -1,6 +1,7 @@
 // The inbox NVMe driver's SCSI side on a namespace disk: SCSI pass-through translated to the
 // controller's Identify data as the NVM Express SCSI translation describes it. Hosts send the
-// standard INQUIRY, VPD pages 00h, 80h and 83h, READ CAPACITY (10)/(16), TEST UNIT READY,
+// standard INQUIRY, VPD pages 00h, 80h and 83h (and those that "vpdPages" below adds), READ
+// CAPACITY (10)/(16), TEST UNIT READY,
 // REQUEST SENSE and the security protocol commands (carried as Security Send and Receive, for
 // the controller's TPer); everything else, ATA PASS-THROUGH included, is ILLEGAL REQUEST. The driver
 // carries neither ATA pass-through nor the SMART interface.
@@ -11,6 +12,10 @@
 //   "pageLength": n     vendor-specific descriptors pad the page to this PAGE LENGTH
 //   "cutLast": n        the page ends n bytes early, inside its last descriptor, as a driver
 //                       that miscounts its buffer answers
+// It may also hold "vpdPages", which adds pages to the ones the disk serves and page 00h lists:
+//   ["blockLimits", "blockCharacteristics", "provisioning"]
+//        pages B0h, B1h and B2h, any of them in any order, made from the Identify data; one
+//        that is not named is ILLEGAL REQUEST
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -136,10 +141,15 @@
             if (cdb[2] != 0) return drives::invalidFieldInCdb();
             return answer(standardInquiry(), allocation, data);
         }
+        const Bytes served = servedPages();
+        if (std::find(served.begin(), served.end(), cdb[2]) == served.end()) return drives::invalidFieldInCdb();
         switch (cdb[2]) {
-            case 0x00: return answer(Bytes{0x00, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83}, allocation, data);
+            case 0x00: return answer(supportedPagesPage(served), allocation, data);
             case 0x80: return answer(serialPage(), allocation, data);
             case 0x83: return answer(identificationPage(), allocation, data);
+            case 0xB0: return answer(blockLimitsPage(), allocation, data);
+            case 0xB1: return answer(blockCharacteristicsPage(), allocation, data);
+            case 0xB2: return answer(provisioningPage(), allocation, data);
             default: return drives::invalidFieldInCdb();
         }
     }
@@ -157,6 +167,36 @@
         while (!fr.empty() && fr.back() == ' ') fr.pop_back();
         drives::putAscii(b, 32, fr.size() > 4 ? fr.substr(fr.size() - 4) : fr, 4);
         return b;
+    }
+
+    // The codes of the VPD pages the disk serves, ascending as page 00h has to list them.
+    Bytes servedPages() const {
+        Bytes pages{0x00, 0x80, 0x83};
+        const nlohmann::json further = settings_.value("vpdPages", nlohmann::json::array());
+        for (const auto& p : further) {
+            const std::string name = p.is_string() ? p.get<std::string>() : std::string();
+            if (name == "blockLimits") pages.push_back(0xB0);
+            else if (name == "blockCharacteristics") pages.push_back(0xB1);
+            else if (name == "provisioning") pages.push_back(0xB2);
+            else throw MachineError("inboxNvme.vpdPages", "blockLimits, blockCharacteristics or provisioning");
+        }
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
+    }
+
+    // A VPD page of `length` zero bytes behind its header.
+    static Bytes emptyPage(uint8_t code, size_t length) {
+        Bytes page(4 + length, 0);
+        page[1] = code;
+        putBe(page, 2, length, 2);
+        return page;
+    }
+
+    static Bytes supportedPagesPage(const Bytes& served) {
+        Bytes page = emptyPage(0x00, served.size());
+        std::copy(served.begin(), served.end(), page.begin() + 4);
+        return page;
     }
 
     Bytes nguid() const { return Bytes(namespace_.begin() + 104, namespace_.begin() + 120); }
@@ -232,6 +272,43 @@
         return page;
     }
 
+    // Whether the controller has Dataset Management, the command that deallocates blocks.
+    bool deallocates() const { return (drives::getLe(controller_, 520, 2) & 0x0004) != 0; }
+
+    Bytes blockLimitsPage() const {
+        Bytes page = emptyPage(0xB0, 0x3C);
+        // MDTS is a power of two in units of the controller's minimum memory page size, which
+        // Identify does not hold: 4096 bytes, the smallest there is. 0 is no limit on both sides.
+        const uint8_t mdts = controller_[77];
+        const uint32_t block = blockLength();
+        if (mdts != 0 && mdts < 32 && block != 0) {
+            const uint64_t blocks = (uint64_t{4096} << mdts) / block;
+            putBe(page, 8, std::min<uint64_t>(blocks, 0xFFFFFFFFu), 4);
+        }
+        if (deallocates()) {
+            putBe(page, 20, 0xFFFFFFFFu, 4);  // maximum unmap LBA count
+            putBe(page, 24, 256, 4);          // descriptors: the ranges of one Dataset Management
+        }
+        return page;
+    }
+
+    static Bytes blockCharacteristicsPage() {
+        Bytes page = emptyPage(0xB1, 0x3C);
+        putBe(page, 4, 0x0001, 2);  // non-rotating medium; the form factor stays unreported
+        return page;
+    }
+
+    // Agrees with READ CAPACITY (16): without deallocation there is no provisioning to describe.
+    Bytes provisioningPage() const {
+        Bytes page = emptyPage(0xB2, 4);
+        if (deallocates()) {
+            const bool thin = (namespace_[24] & 0x01) != 0;
+            page[5] = 0x80;                // UNMAP deallocates
+            page[6] = thin ? 0x02 : 0x01;  // thin or resource provisioned
+        }
+        return page;
+    }
+
     uint64_t lastLba() const {
         const uint64_t nsze = drives::getLe(namespace_, 0, 8);
         return nsze == 0 ? 0 : nsze - 1;
@@ -257,7 +334,7 @@
         const uint8_t dps = namespace_[29];
         if ((dps & 0x07) != 0) b[12] = static_cast<uint8_t>((((dps & 0x07) - 1) << 1) | 0x01);
         // Deallocation is the translation's logical block provisioning.
-        if ((drives::getLe(controller_, 520, 2) & 0x0004) != 0) b[14] = 0x80;
+        if (deallocates()) b[14] = 0x80;
         return answer(b, allocation, data);
     }
 
